Path fields have a fixed pixel width, and a path wider than its field is only partly visible. The user has to scroll through the text with the cursor to see which file is chosen, and two files in similar folders can look the same. When the pointer rests on a path field whose text does not fit, a tool tip should show the whole path exactly as the field holds it. This applies to read-only and editable path fields alike. A path that fits gets no such tip, and a tool tip set on a field itself still takes precedence.

makeEditablePathField takes a line edit from makeTextField, sets its text colour to grey and returns it. Nothing in it deals with a path that is wider than the field. The widths are fixed by the callers: one editable field is 177 pixels wide and one picked-only field is 193. An absolute path with a few folder names easily exceeds that, so the user sees only a section of it. In a field that only a picker writes, the path is the sole confirmation of the choice, so the hidden part matters.

Widening the fields is not an option, because the layout places every control at a fixed pixel position and the pickers stand right beside the fields. Eliding the text inside the field would be wrong as well. The editable variant takes typed text, so its content has to remain the real path, and other code probably reads that content back. A tool tip leaves both the geometry and the text alone, which makes it the least intrusive solution.

The obvious way to do that is to connect textChanged to setToolTip, but I prefer an event filter that answers QEvent::ToolTip. With the signal, each text change would overwrite a tool tip that somebody had set on the field, and the property would hold a second copy of the path. The filter reads text() at the moment the tip is requested, so the tip matches the field whether a picker or the keyboard wrote the path. It also steps aside when toolTip() is not empty, so Qt shows that tip as it does today.

The tip should appear only when it adds something, so the filter has to decide whether the path fits. I ask the field's style for SE_LineEditContents, using a QStyleOptionFrame filled from the field and the style's default frame width. From the resulting width I subtract the two pixels that QLineEdit leaves free on either side of its text. The rest is compared with horizontalAdvance of the path in the field's own font. Going through the style avoids hard-coding a frame width that differs between platforms.

Take the 177-pixel field and a style whose frame is 2 pixels wide. The contents are then 173 pixels wide, and 169 remain for the text. A path measuring 300 pixels shows no tip of its own today, whereas with the filter it exceeds 169 and the tip shows it in full. A path measuring 120 pixels gives no tip from the field in either case. A path of exactly 169 pixels counts as fitting, because the comparison is strict. An empty field measures 0 and therefore stays quiet too.

QToolTip guesses whether a string is rich text, and a file name may legally contain something that looks like a tag on some systems. I therefore pass the path through toHtmlEscaped and wrap it in a paragraph with white-space:pre. The characters then appear literally, repeated spaces survive, and the path is not wrapped at a space. The consequence is that QToolTip::text() returns this markup rather than the bare path, which a test has to take into account.

The filter belongs in makeEditablePathField, because makePathField starts from that function and so both kinds of field receive it from a single place. Plain text fields from makeTextField stay without it, since their content is not a path. Each filter is a child of its field and is destroyed with it, so nothing else has to manage its lifetime. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT macro. The comment at the top of the file should mention the behaviour, as it already explains how the makers build on each other.

A test can send a QHelpEvent of type QEvent::ToolTip to a narrow field holding a long path and check that QToolTip::text() contains the escaped path. It should do so for one field from each of the two path makers. Further cases are a short path that produces no tip, a field with its own tool tip that still shows that one, and a path containing an ampersand or a tag-like part. I would choose texts far from the limit, because the exact limit depends on the font and the style.

@@ -4,13 +4,15 @@
  * boxes share one CaptionOnFrameStyle proxy, created on first use and parented to the application,
  * which draws each caption across the frame's top line. Composite makers such as makeFileRow and
  * makeBrowseAndClearButtons build on the simpler ones, so a change to makeButton or makePathField
- * reaches every row that uses them.
+ * reaches every row that uses them. makePathField in turn starts from makeEditablePathField, so
+ * both kinds of path field show a path that is too wide for them in full as a tool tip.
  */
 #include "workbench/layout_helpers.h"
 
 #include <QApplication>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,8 +20,10 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace workbench::layout {
 namespace {
@@ -96,6 +100,41 @@
     static constexpr int kCaptionPadding = 2;
 };
 
+// Event filter for a path field: shows the whole path as a tool tip while the field is too narrow
+// for it. The path is read when the tip is requested, so the tip always matches the field.
+class FullPathToolTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // A tool tip set on the field itself takes precedence and is left to Qt.
+        const auto* field = qobject_cast<QLineEdit*>(watched);
+        if (!field || !field->toolTip().isEmpty() || !isPathCut(field))
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that a file name that looks like markup is shown literally, and kept on one
+        // line with all its spaces.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(field->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip);
+        return true;
+    }
+
+private:
+    // QLineEdit leaves this many pixels free on either side of its text, inside the frame.
+    static constexpr int kTextInset = 2;
+
+    static bool isPathCut(const QLineEdit* field)
+    {
+        QStyleOptionFrame option;
+        option.initFrom(field);
+        option.lineWidth = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+        const QRect contents = field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field);
+        return field->fontMetrics().horizontalAdvance(field->text()) > contents.width() - 2 * kTextInset;
+    }
+};
+
 // One style for all group boxes, deleted with the application.
 QStyle* groupBoxStyle()
 {
@@ -200,6 +239,7 @@
     QPalette palette = field->palette();
     palette.setColor(QPalette::Text, QColor(0x80, 0x80, 0x80));
     field->setPalette(palette);
+    field->installEventFilter(new FullPathToolTip(field));  // deleted with the field
     return field;
 }
 
